DrawImageCentered takes an angle and a mirrored argument, but both are ignored: a picture drawn with either one comes out upright and unmirrored, without any sign that the request was lost. Make both work, so that scenes can spin a picture or face it the other way without extra artwork.

The angle is in radians, clockwise on screen, about the picture's middle. A non-zero mirrored swaps left and right before the turn. Both apply at scale 1.0 and at other scales. An infinite or NaN angle draws nothing. Calls passing 0 for both must look as they do today.

DrawImageCentered accepts seven arguments but leaves two of them unnamed: the double after scale and the last int. The header calls them angle and mirrored, so a caller has every reason to expect them to work. The function then ends in SDL_RenderCopy for scale 1.0 or SDL_RenderCopyF for other scales, and neither call can turn or flip anything. The game's scenes pass 0 for both today, which is why the gap does no harm yet.

A concrete case shows the loss. A 32 x 32 picture drawn at 100, 100 with scale 1.0 gets a target starting at 84, 84. With an angle of half pi it is still copied there upright, and with mirrored set to 1 its leftmost column still lands in column 84. With the new code the target is the same, but the angle becomes about 90 degrees, so the picture's top edge ends up on the right. With mirrored alone, the leftmost column lands in column 115.

SDL already offers what is needed. SDL_RenderCopyExF takes a float target, an angle in degrees, an optional centre and a flip, and it belongs to the same family as the calls used here. Turning the pixels myself at load time would cost a texture per angle, which makes no sense for something that spins. So I only have to build the target, convert the angle and choose the flip.

Both branches now need the same turn and flip, so I let each of them fill in one SDL_FRect and finish with a single copy call. The alternative is SDL_RenderCopyEx in one branch and SDL_RenderCopyExF in the other, but then two calls have to agree on the angle and the flip. Moving the scale 1.0 target from int to float loses nothing, because screen coordinates of any sensible size are exact in a float. The limit of 1e6 on scaled sizes stays with the scaled branch.

The header does not give the angle's unit, so I have to settle it. I choose radians because that is what the standard maths functions take and return: a scene can pass the result of atan2 directly. SDL wants degrees, so a small helper, TurnDegrees, converts. Positive values turn clockwise on screen in SDL, and with y growing downwards that is also the direction in which atan2 counts, so no sign change is needed.

The helper takes off whole turns with std::remainder before converting. This matters for a scene that keeps adding to an angle: a renderer may do its trigonometry in float, where a very large number of degrees loses precision. It also makes an angle of 2.0 * std::numbers::pi come out as exactly 0, so a full turn is the same request as no turn. Three halves of pi becomes about -90 degrees, which is the same position as 270. The constant comes from the numbers header, and the file's use of std::endian already requires C++20.

For the turning point I pass no centre, so SDL uses the middle of the target. The subtle case is a picture that is odd both ways, because at scale 1.0 it sits one pixel further up and left. A 33 x 33 picture at 100, 100 starts at 83, 83 and its middle is 99.5, 99.5. Turning about 100, 100 instead would make a half turn land one pixel away from the upright picture. Turning about the target's own middle maps the square onto itself, so nothing jumps when the angle passes through zero. At other scales the target is centred in fractions, so its middle is x, y.

Mirroring and turning together need a defined order. SDL flips the picture inside its target and then turns the result, so a mirrored picture still turns clockwise for a positive angle. That is the useful order for a sprite that faces left or right while it tilts, and I state it in the comment above the function. Any non-zero mirrored counts, in the same way that transparent is tested.

An angle that is infinite or NaN has no meaningful position, and std::remainder turns both into NaN. The function already draws nothing for a scale that is not a number, so I add std::isfinite to the same early return. This is a small difference for such a call, which today draws the picture upright, but passing NaN on to the renderer would be worse.

Tests should first pin the unchanged case: angle 0 and mirrored 0 at scale 1.0 and at 1.5 give the same pixels as before. SDL probably treats a zero angle without a flip as a plain copy, and that check would confirm it. A picture with four differently coloured quarters then shows a quarter turn, a half turn and a mirrored draw, and the last two should also run with odd sides. A tile from a shared sheet is worth mirroring too, to show that only its own source rectangle is sampled. A NaN angle should leave the back buffer untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -244,6 +245,14 @@
     return &pictures.pictures[static_cast<std::size_t>(handle)];
 }
 
+// Radians to the degrees SDL turns by; positive is clockwise on screen in both. Whole turns are
+// taken off first, so 2 pi gives exactly 0, 3 pi / 2 gives about -90, and an angle that keeps
+// growing does not lose precision in the renderer.
+double TurnDegrees(double angle) {
+    constexpr double kPi = std::numbers::pi;
+    return std::remainder(angle, 2.0 * kPi) * (180.0 / kPi);
+}
+
 // Colour is 0xRRGGBB and each cast keeps the low eight bits: 0xFF8040 gives 255, 128, 64.
 void SetDrawColour(SDL_Renderer* renderer, Colour colour, Uint8 alpha) {
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(colour >> 16),
@@ -415,11 +424,15 @@
     return 0;
 }
 
-void DrawImageCentered(int x, int y, double scale, double, int handle, int transparent, int) {
+// The angle is in radians, clockwise on screen. A picture with mirrored other than 0 has its left
+// and right swapped first and is turned afterwards, so it turns clockwise as well.
+void DrawImageCentered(int x, int y, double scale, double angle, int handle, int transparent,
+                       int mirrored) {
     SDL_Renderer* renderer = GetBackend().renderer;
     const Picture* picture = FindPicture(handle);
-    // Written as a negation so that a scale that is not a number is turned away too.
-    if (renderer == nullptr || picture == nullptr || !(scale > 0.0)) {
+    // Written as a negation so that a scale that is not a number is turned away too. An angle that
+    // is infinite or not a number names no position to draw in.
+    if (renderer == nullptr || picture == nullptr || !(scale > 0.0) || !std::isfinite(angle)) {
         return;
     }
     SDL_Texture* texture = GetPictures().sheets[static_cast<std::size_t>(picture->sheet)].texture;
@@ -435,6 +448,7 @@
     SDL_SetTextureAlphaMod(texture, alpha);
     const int w = picture->source.w;
     const int h = picture->source.h;
+    SDL_FRect target{};
     if (scale == 1.0) {
         // Even sizes put the extra pixel right of and below the centre; a picture odd both ways
         // sits one pixel further up and left.
@@ -444,22 +458,26 @@
             left -= 1;
             top -= 1;
         }
-        SDL_Rect target{left, top, w, h};
-        SDL_RenderCopy(renderer, texture, &picture->source, &target);
-        return;
-    }
-    double scaledWidth = scale * w;
-    double scaledHeight = scale * h;
-    // Turns away sizes too large to draw sensibly, and infinite ones.
-    if (!(scaledWidth < 1e6 && scaledHeight < 1e6)) {
-        return;
-    }
-    // Scaled pictures are centred in fractions, without the odd-size shift: 33 wide at 1.5 is
-    // 49.5, so it starts 24.75 left of x.
-    SDL_FRect target{static_cast<float>(x - scaledWidth / 2),
-                     static_cast<float>(y - scaledHeight / 2), static_cast<float>(scaledWidth),
-                     static_cast<float>(scaledHeight)};
-    SDL_RenderCopyF(renderer, texture, &picture->source, &target);
+        target = SDL_FRect{static_cast<float>(left), static_cast<float>(top),
+                           static_cast<float>(w), static_cast<float>(h)};
+    } else {
+        double scaledWidth = scale * w;
+        double scaledHeight = scale * h;
+        // Turns away sizes too large to draw sensibly, and infinite ones.
+        if (!(scaledWidth < 1e6 && scaledHeight < 1e6)) {
+            return;
+        }
+        // Scaled pictures are centred in fractions, without the odd-size shift: 33 wide at 1.5 is
+        // 49.5, so it starts 24.75 left of x.
+        target = SDL_FRect{static_cast<float>(x - scaledWidth / 2),
+                           static_cast<float>(y - scaledHeight / 2),
+                           static_cast<float>(scaledWidth), static_cast<float>(scaledHeight)};
+    }
+    // With no centre given, SDL turns the target about its own middle. An odd picture at scale 1.0
+    // thus keeps its place through a half turn instead of moving by a pixel.
+    const SDL_RendererFlip flip = mirrored != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    SDL_RenderCopyExF(renderer, texture, &picture->source, &target, TurnDegrees(angle), nullptr,
+                      flip);
 }
 
 // Stays in force for later draws until called again. A mode other than 1 means opaque, whatever
